The file I/O tests spell out their checks of a refused write and a refused read separately, and only the write test first makes sure that the call failed. State this check once, so that an unexpectedly accepted read gives an ordinary assertion failure.

Two tests check a refusal by hand. The write to `folder` goes through `ASSERT_FALSE(refused)` and then compares `error().code` and `error().message`. The read with a bound of 999 compares the same two members of `tooLarge` but skips the first step. That omission matters because `Result::error()` on a value calls `std::get<1>` on the variant, which throws `std::bad_variant_access`. The copies have drifted apart, and the weaker one fails badly in exactly the case it guards against.

I want one function template, `ExpectFailure`, that takes the result, the expected code and the expected message. It has to be a template because the write gives a `Result<void>` and the read gives a `Result` holding a byte vector. Passing only a `vexo::Error` would be simpler, but each caller would then have to call `error()` first, and the missing check would stay missing. Adding a single `ASSERT_FALSE` to the read test would fix the omission but keep the duplication.

For the 1000-byte file and the bound 999, a correct reader gives `kTooLarge` and "larger than 999 bytes" after the path, and both forms pass. If the reader wrongly accepted the file, the present lines would throw at `tooLarge.error()`, whereas the shared check stops at `ASSERT_FALSE(result)` and reports a plain failure. For the write to `folder`, the expected values stay `kWriteFailed` and the text ending in ": Is a directory".

One difference needs care: a fatal assertion inside a helper returns from the helper, not from the test. If the write to `folder` were accepted, the test would still be marked as failed but would go on to the uncommitted output. That is harmless, since that block does not use the refused result. Failures will also point at a line in the helper, but each of these two tests calls it once, so the test name identifies the call.

@@ -22,6 +22,16 @@
 // Sixteen bytes, shorter than the 100-byte file they replace, so a size check alone shows
 // truncation.
 const std::vector<uint8_t> kBytes(16, 7);
+
+// Checks that `result` is an Error with this code and exactly this message. A result that holds
+// no Error fails here, before error() is asked for one.
+template <typename T>
+void ExpectFailure(const vexo::Result<T>& result, vexo::ErrorCode code,
+                   const std::string& message) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, code);
+  EXPECT_EQ(result.error().message, message);
+}
 
 class FileIoTest : public vexo::testing::TempFolderTest {
  protected:
@@ -57,11 +67,9 @@
 TEST_F(FileIoTest, AFailedOrUnfinishedWriteLeavesTheFolderAsItWas) {
   const std::string kept = Write("out", {'k', 'e', 'p', 't'});
   fs::create_directory(folder_ / "folder");
-  const vexo::Result<void> refused = file_io::WriteWholeFile(Target("folder"), kBytes);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().code, vexo::ErrorCode::kWriteFailed);
   // The system's error text follows the path.
-  EXPECT_EQ(refused.error().message, "Cannot write " + Target("folder") + ": Is a directory");
+  ExpectFailure(file_io::WriteWholeFile(Target("folder"), kBytes), vexo::ErrorCode::kWriteFailed,
+                "Cannot write " + Target("folder") + ": Is a directory");
   {
     file_io::AtomicOutputFile output;
     ASSERT_EQ(output.Open(kept), 0);
@@ -96,9 +104,8 @@
   // The bound is inclusive: exactly 1000 bytes pass, and a bound of 999 refuses them with
   // kTooLarge.
   EXPECT_EQ(file_io::ReadWholeFile(path, 1000)->size(), 1000u);
-  const auto tooLarge = file_io::ReadWholeFile(path, 999);
-  EXPECT_EQ(tooLarge.error().code, vexo::ErrorCode::kTooLarge);
-  EXPECT_EQ(tooLarge.error().message, "Cannot read " + path + ": larger than 999 bytes");
+  ExpectFailure(file_io::ReadWholeFile(path, 999), vexo::ErrorCode::kTooLarge,
+                "Cannot read " + path + ": larger than 999 bytes");
 }
 
 }  // namespace
